When one of these end-to-end tests fails, the output often does not say what went wrong. Missing settings files go unnoticed in setup, a simulator that does not start is reported with little or no detail, and a failed program run shows neither its command line nor the logs. A missing response can end the refund or failed-sale test with a bare exception, or be hidden by an earlier run's response. The kill-mid-sale helper gives no exit code. Failures at these points should name their cause, with existing checks kept.

These tests run a whole chain of programs, so a failure is only useful if it says which link broke. The present helpers do this unevenly. Some failures carry the output and the logs, some carry a short sentence, and some carry nothing at all. I want the points where a run can break to report the cause where it happens.

The first gap is in `SetUp`. The settings files are copied with `WriteFile(kit_.File(f), ReadFile(...))`, and `ReadFile` returns an empty string when a file cannot be read. If `rsp.ini` were missing from `VEK_CONFIG_DIR`, the kit would get an empty `rsp.ini` and setup would go on. The test would then probably fail much later, on a status text or a response code, with nothing pointing at the file.

I check that the source file exists before copying it, and I name its full path when it does not. I deliberately do not require it to hold something. An empty settings file may be legitimate, and nothing in these lines says otherwise, whereas a file that setup lists by name is plainly expected to be there. The receipt format joins the same loop, so its folder has to be made first, and the result of `CreateDirectories` is now checked too.

The simulator starts come next. `StartPad` only says that the PIN pad simulator did not start, and `StartHost` has a bare `ASSERT_GT(port, 0)`, which prints a comparison such as -1 against 0. Neither names the program. I add the program path and the script to both messages, plus the pad log for the pad and the folder for the host, because a wrong path, a bad script line and a busy port all look alike otherwise.

The failed-sale test starts a second host by hand, with the script `close-after-read` in the folder `host2`, and repeats the port check and the writing of `comm.ini`. Improving the message in `StartHost` alone would leave that copy behind. I therefore give `StartHost` two parameters whose defaults are `echo` and `host`, so calls without arguments start exactly the same host as before, and the second host goes through the same code.

One detail matters when that start moves into the helper. A fatal assertion returns only from the function it stands in. Today the hand-written `ASSERT_GT` ends the test body itself, and a plain call to `StartHost` would lose that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping there when the second host does not come up.

`Run` compares the result of `std::system` with 0 and shows only the program's output. On POSIX that result is a wait status, so an exit code of 1 appears as 256, which is easy to misread. The command line is missing, although several tests run the program more than once with different arguments. I keep the comparison as it is, print the command, and use `Why`, which adds the pad log and the engine's log to the output. A short comment explains the status value.

The response checks have the most awkward failure. The refund test and the failed-sale test both call `Response().substr(64, 3)`. If no response was written, `Response()` is an empty string, and `substr` with position 64 throws `std::out_of_range`. The preceding check of the code does fail with the logs, since `substr(0, 2)` of an empty string is simply empty, but the test body then ends in an exception about a string position, and any check after it is lost.

With `ResponseHas(64, "777")` the same empty response gives a failure saying that `response.txt` is missing or empty and that "777" was expected at offset 64, and the test goes on. If the file held 50 bytes, the old line would throw as well, while the new one says that the response ends after 50 bytes. For a complete response with 777 in place, the comparison is the same as before and passes.

I return a `::testing::AssertionResult` instead of putting the expectations inside a void helper. With an expectation in a helper, the reported line would be the helper's own, and the reader would have to work out which call failed. With `EXPECT_TRUE(ResponseHas(...))` the line is the one in the test, and `Why(out)` can still be streamed to it. I also considered an `ASSERT_EQ` on the full size in each test, but that would stop the remaining checks, which are useful evidence.

There is a related hole: a response can be left over. The refund check comes after an earlier run in the same test, as `out` is assigned there and not declared. If that earlier run left a response with code 00 and tail 777, and the refund run wrote none, the present checks would read the old file and pass, unless the program clears it itself. `Request` therefore now removes `response.txt` after writing the new request, and reports it if the file is still there. A first request finds nothing to remove, which is fine, because the check is on the file being absent and not on the result of `RemoveFile`.

`RunAndKill` waits for a sale to reach a certain point, and it can go wrong in several ways. If the program ends early, the message says so but drops the exit code, although `Wait` returns it. On POSIX a program ended by a signal gives a negative number there, so a crash and an ordinary exit can be told apart at once. For an early exit with code 3, the old text is "ended before it could be killed", and the new text is "ended with exit code 3 before it could be killed".

The other case there is a program that keeps running but never gets to the point awaited. Today that is a failed `ready()` with only the logs. The new message says that the program was still running after 600 waits of 50 ms. The start itself and the two file checks after the kill also get a sentence each, and the check that no response exists prints the response it found. The loop bound, the wait and the conditions stay as they are.

No check is loosened, and on a healthy run the only differences are the existence checks in setup and the removal of an old response, neither of which should affect the program. I do not add a test for the messages themselves, since that would mean provoking failures in the harness. What is worth confirming is that the whole suite still passes, and, by hand, that hiding a settings file or giving a wrong simulator path yields a message that names it.

@@ -52,12 +52,14 @@
     // std::system returns 0 only when chmod succeeds. Without the execute bit none of the runs
     // could start.
     ASSERT_EQ(std::system(("chmod +x " + exe).c_str()), 0);
-    for (const char* f : {"transtype.ini", "rsp.ini", "cardbank.ini", "hubx.ini"}) {
-      WriteFile(kit_.File(f), ReadFile(std::string(VEK_CONFIG_DIR) + "/" + f));
-    }
-    platform::CreateDirectories(kit_.File("receiptfmt"));
-    WriteFile(kit_.File("receiptfmt/receipt_emv.fmt"),
-              ReadFile(std::string(VEK_CONFIG_DIR) + "/receiptfmt/receipt_emv.fmt"));
+    ASSERT_TRUE(platform::CreateDirectories(kit_.File("receiptfmt"))) << "cannot make " << kit_.File("receiptfmt");
+    for (const char* f : {"transtype.ini", "rsp.ini", "cardbank.ini", "hubx.ini", "receiptfmt/receipt_emv.fmt"}) {
+      // A missing settings file stops setup here. Copied as an empty file it would only show up
+      // later, as a wrong status or response.
+      const std::string from = std::string(VEK_CONFIG_DIR) + "/" + f;
+      ASSERT_TRUE(platform::FileExists(from)) << "missing settings file: " << from;
+      WriteFile(kit_.File(f), ReadFile(from));
+    }
     WriteFile(kit_.File("TransConfig.ini"), kTransConfig);
     WritePos({});
   }
@@ -83,14 +85,18 @@
 
   void StartPad(const std::string& script) {
     ASSERT_TRUE(testutil::StartPinpadSim(pad_, VEK_PINPADSIM, kit_.path(), testkit::PadLink(1), {script}))
-        << "PIN pad simulator did not start";
-  }
-
-  void StartHost() {
-    // The host simulator runs in echo mode. A port of 0 or below means it did not start. comm.ini
-    // then points the engine at that port.
-    int port = testutil::StartHostSim(host_, VEK_HOSTSIM, kit_.File("host"), "echo");
-    ASSERT_GT(port, 0);
+        << "PIN pad simulator did not start: " << VEK_PINPADSIM << "\n--- script\n"
+        << script << "\n--- pad\n"
+        << PadLog();
+  }
+
+  // Starts the host simulator with `script` in the folder `dir` of the kit, in echo mode unless
+  // told otherwise.
+  void StartHost(const std::string& script = "echo", const std::string& dir = "host") {
+    // A port of 0 or below means it did not start. comm.ini then points the engine at that port.
+    int port = testutil::StartHostSim(host_, VEK_HOSTSIM, kit_.File(dir), script);
+    ASSERT_GT(port, 0) << "host simulator did not start: " << VEK_HOSTSIM << ", script " << script << ", folder "
+                       << kit_.File(dir);
     WriteFile(kit_.File("comm.ini"), testutil::CommIniFor(port));
   }
 
@@ -103,16 +109,41 @@
     for (const std::string& a : args) cmd += " '" + a + "'";
     cmd += " > '" + out_.File("out.txt") + "' 2>&1";
     testutil::ScopedCwd elsewhere(out_.path());
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << ReadFile(out_.File("out.txt"));
-    return ReadFile(out_.File("out.txt"));
+    // On POSIX this is a wait status, not the exit code: exit code 1 shows as 256.
+    const int status = std::system(cmd.c_str());
+    const std::string out = ReadFile(out_.File("out.txt"));
+    EXPECT_EQ(status, 0) << "command: " << cmd << "\n" << Why(out);
+    return out;
   }
 
   void Request(char type, const char* amount = "000000001234") {
     // The request is 52 bytes, laid out like kRequest: a 30-byte head, the type at offset 30, a
     // 12-digit amount, six blanks, and "777", which the response repeats at offset 64.
     WriteFile(kit_.File("request.txt"), std::string("TILL00000000001OPER00000000001") + type + amount + "      777");
+    // The response of an earlier run must not pass for the answer to this request.
+    platform::RemoveFile(kit_.File("response.txt"));
+    EXPECT_FALSE(platform::FileExists(kit_.File("response.txt"))) << "the earlier response cannot be removed";
   }
   std::string Response() { return ReadFile(kit_.File("response.txt")); }
+  // Whether the response holds `want` at `offset`. A missing or short response is a failure that
+  // says so, where substr would throw.
+  ::testing::AssertionResult ResponseHas(size_t offset, const std::string& want) {
+    const std::string r = Response();
+    if (r.empty()) {
+      return ::testing::AssertionFailure()
+             << "response.txt is missing or empty, expected \"" << want << "\" at offset " << offset;
+    }
+    if (r.size() < offset + want.size()) {
+      return ::testing::AssertionFailure() << "the response ends after " << r.size() << " bytes, expected \"" << want
+                                           << "\" at offset " << offset << ": \"" << r << "\"";
+    }
+    const std::string got = r.substr(offset, want.size());
+    if (got != want) {
+      return ::testing::AssertionFailure() << "the response holds \"" << got << "\" at offset " << offset
+                                           << ", expected \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string PadLog() { return ReadFile(kit_.File("pad.log")); }
   // Joins the output, the pad log and vekrdx.log for failure messages.
   std::string Why(const std::string& out) {
@@ -172,8 +203,8 @@
   WritePos({"RefundMaxAmt=100000"});
   Request('R');
   out = Run({"--answer", "123456789012,1130"});
-  EXPECT_EQ(Response().substr(0, 2), "00") << Why(out);
-  EXPECT_EQ(Response().substr(64, 3), "777");
+  EXPECT_TRUE(ResponseHas(0, "00")) << Why(out);
+  EXPECT_TRUE(ResponseHas(64, "777")) << Why(out);
   EXPECT_NE(PadLog().find("002||123456789012|1130|000000001234"), std::string::npos) << PadLog();
 }
 
@@ -221,9 +252,7 @@
 
   // This host closes after reading, so the sale gets no host answer. The pad is then scripted to
   // decline twice.
-  int port = testutil::StartHostSim(host_, VEK_HOSTSIM, kit_.File("host2"), "close-after-read");
-  ASSERT_GT(port, 0);
-  WriteFile(kit_.File("comm.ini"), testutil::CommIniFor(port));
+  ASSERT_NO_FATAL_FAILURE(StartHost("close-after-read", "host2"));
   StartPad("host 6000000000 0200 3020; nak 51\nnak 51");
   Request('C');
   // Answers the dialog, presses key 1, then Esc. The output must show both Z0 and 51, and the
@@ -231,8 +260,8 @@
   out = Run({"--answer", "1234", "--do", "key:1", "--do", "esc"});
   EXPECT_NE(out.find("返回:Z0"), std::string::npos) << Why(out);
   EXPECT_NE(out.find("返回:51"), std::string::npos) << Why(out);
-  EXPECT_EQ(Response().substr(0, 14), "Z0000000000000") << Why(out);
-  EXPECT_EQ(Response().substr(64, 3), "777");
+  EXPECT_TRUE(ResponseHas(0, "Z0000000000000")) << Why(out);
+  EXPECT_TRUE(ResponseHas(64, "777")) << Why(out);
 }
 
 // An approved sale whose response cannot be written (its folder is
@@ -273,14 +302,18 @@
   // After the kill the request must still be pending and no response written.
   void RunAndKill(const std::function<bool()>& ready) {
     testkit::Process p;
-    ASSERT_TRUE(p.Start(kit_.File("tillora"), {"--quiet"}, out_.path()));
+    ASSERT_TRUE(p.Start(kit_.File("tillora"), {"--quiet"}, out_.path())) << "cannot start " << kit_.File("tillora");
     for (int i = 0; i < 600 && !ready(); ++i) {
-      ASSERT_FALSE(p.Wait(50).has_value()) << "ended before it could be killed\n" << Why("");
-    }
-    ASSERT_TRUE(ready()) << Why("");
+      if (const auto code = p.Wait(50)) {
+        FAIL() << "ended with exit code " << *code << " before it could be killed\n" << Why("");
+      }
+    }
+    ASSERT_TRUE(ready()) << "still running after 600 waits of 50 ms, but not at the point to kill it\n" << Why("");
     p.Kill();
-    EXPECT_TRUE(platform::FileExists(kit_.File("request.txt.pending")));
-    EXPECT_FALSE(platform::FileExists(kit_.File("response.txt")));
+    EXPECT_TRUE(platform::FileExists(kit_.File("request.txt.pending"))) << "no pending request after the kill\n"
+                                                                        << Why("");
+    EXPECT_FALSE(platform::FileExists(kit_.File("response.txt"))) << "response written before the kill: " << Response()
+                                                                  << Why("");
   }
 };
 
